The prediction test that walks a joiner over a lossy link compares only where the fighter stands on each side. A disagreement about where it looks can pass unnoticed, though aim depends on it. Check that yaw and pitch agree too, with a pitch that really moves.

The loop over served_ pairs each command number with the joiner's own prediction and keeps the largest distance from apart, which reads x, y and z and nothing else. The same limit applies to the check on the last command. Yet both maps hold whole Actor values, so the yaw and pitch of both sides are already there and go unused. An error in yaw would probably show up indirectly, because it bends the walk, but an error in pitch most likely moves nobody and leaves every present check satisfied.

I want the look measured beside the position, over the same pairs, rather than in a separate test that would have to repeat the join and the whole walk. Folding angles into apart would be wrong, since it returns a distance that other checks compare with limits in map units. A second helper that returns degrees keeps the two measures separate. It takes the larger of the yaw and pitch differences, so one limit covers both.

Yaw needs care because one side may hold it wrapped and the other not. With std::remainder over 360, a yaw of 181 against one of -179 gives 0 rather than 360, and 190 against -169 gives 1. The limit is 0.1 degrees. The snapshots probably round angles to about a hundredth of a degree, which fits well within that. Suppose the server misses one pitch change of 0.5 while the positions match: today worst stays at 0 and the test passes, whereas the new measure reads 0.5 and fails.

Agreement alone could also come from a look that never moves, which is the same concern the test already answers for the walk by requiring more than 1.0 of travel. I therefore also keep the largest pitch the server held among the compared commands and require it to exceed 1 degree. The last command gets its own look check next to its position check, so a difference left at the end of the walk is caught as well. The position limits, the snap count and the number of compared commands keep their present checks.

@@ -26,6 +26,13 @@
 double apart(const Actor &a, const Actor &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Degrees between the ways the two look: the larger of yaw and pitch, whole
+// turns aside.
+double turnedApart(const Actor &a, const Actor &b) {
+    return std::max(std::abs(std::remainder(a.yaw - b.yaw, 360.0)),
+                    std::abs(std::remainder(a.pitch - b.pitch, 360.0)));
 }
 
 // Walks, strafes, turns and jumps, changing every half second.
@@ -138,18 +145,25 @@
         frame(PlayerCommand{}); // still, while the last commands arrive
     ASSERT_GT(relay_->lost(), 0u) << "the link lost packets";
     double worst = 0;
+    double worstTurn = 0, tilted = 0; // degrees
     int compared = 0;
     for (const auto &[number, server] : served_) {
         const auto joiner = predictedAt_.find(number);
         if (number == 0 || joiner == predictedAt_.end() || number > last)
             continue;
         worst = std::max(worst, apart(joiner->second, server));
+        worstTurn = std::max(worstTurn, turnedApart(joiner->second, server));
+        tilted = std::max(tilted, std::abs(server.pitch));
         ++compared;
     }
     EXPECT_GT(compared, 300); // a frame that steps several is seen at its last
     EXPECT_LT(worst, 0.1);
+    EXPECT_LT(worstTurn, 0.1) << "they look the same way";
+    // The pitch moved: the agreement is not two fighters looking level.
+    EXPECT_GT(tilted, 1.0);
     ASSERT_TRUE(served_.count(last));
     EXPECT_LT(apart(predictedAt_[last], served_[last]), 0.1);
+    EXPECT_LT(turnedApart(predictedAt_[last], served_[last]), 0.1);
     EXPECT_EQ(predicted_.snaps, 0u);
     // The walk went somewhere: the agreement is not two fighters standing still.
     EXPECT_GT(apart(predictedAt_.begin()->second, served_[last]), 1.0);
